When the receiver reports a time zone that the settings page does not recognise, the page shows the first zone in its list, and storing then overwrites the receiver's value. The page should show what was reported and keep it until the operator picks a zone.

LoadDeviceSections looks up the padded time_zone text in SettingsFields::TimeZones() and passes std::max(0, zone) to cbTimeZone. A failed lookup gives -1, so it becomes index 0 and looks like a real choice of the first zone. StoreDeviceSections then writes cbTimeZone->currentIndex() like any other value. An operator who only wants to change the site name therefore also changes the receiver's clock offset, with no warning.

The combo box can already represent "nothing chosen" as index -1, so I let the failed lookup reach it and use the reported text as the placeholder. This follows what the page does for the ports on the General sub-page, where an odd value is shown as it is. On the store side, the write loop passes over the time zone while nothing is selected. I prefer that to taking the entry out of the list and appending it later, because the fixed write order decides which refusal is reported first. A separate flag for the unknown zone would also have to be cleared when the operator picks an entry, whereas the index already carries that information.

Suppose the receiver reports "+1.20" and the list has no such entry. Today the box shows the first zone and storing writes index 0. With the change the box has index -1 and shows "+1.20", and time_zone is not written. If the receiver reports "+1.00" and the list holds it, the same index is selected and written as before. If the field is absent, its text is empty and the box stays blank. Storing then goes on to the ports instead of attempting a zone write.

The placeholder has to be set before the index, because changing it to an empty text while nothing is selected can make Qt select the first entry. A test should load an unlisted zone, store, and find the working value untouched, then select the first entry and see index 0 written. Any other code that reads cbTimeZone's index still has to be checked for -1.

@@ -384,10 +384,13 @@
     cbEmailEnabled->setChecked(get(g, "email_notification").toBool());
     cbGsmEnabled->setChecked(get(g, "gsm_notification").toBool());
     // The stored zone is padded on the left with spaces to five characters so it can match list
-    // entries padded the same way. A value not in the list gives -1, and then the first entry is
-    // selected. The store side writes the index, not the text.
-    const int zone = int(SettingsFields::TimeZones().indexOf(get(g, "time_zone").toString().rightJustified(5, QLatin1Char(' '))));
-    cbTimeZone->setCurrentIndex(std::max(0, zone));
+    // entries padded the same way. A value not in the list gives -1: nothing is selected, and the
+    // reported text shows as the placeholder. The store side writes the index, not the text.
+    const QString reportedZone = get(g, "time_zone").toString();
+    const int zone = int(SettingsFields::TimeZones().indexOf(reportedZone.rightJustified(5, QLatin1Char(' '))));
+    // The placeholder goes first: emptying it while nothing is selected can select the first entry.
+    cbTimeZone->setPlaceholderText(reportedZone);
+    cbTimeZone->setCurrentIndex(zone);
     const int lo = SettingsEntryRules::MinPort, hi = SettingsEntryRules::MaxPort;
     // Ports the receiver reports outside the entry rules' range are shown unchanged; the range
     // widens so QSpinBox does not clamp them.
@@ -477,7 +480,8 @@
     };
     const QString g = QStringLiteral("1");
     // Writes go in this order, and the first refusal stops them, so every entry before it has
-    // already been written. The time zone is written as the list index.
+    // already been written. The time zone is written as the list index, and passed over while no
+    // zone is selected.
     std::vector<TWrite> w = {
         {g, "forced_mono", cbForcedMono->isChecked(), cbForcedMono},
         {g, "deemphasis_75us", rb75us->isChecked(), rb75us},
@@ -535,6 +539,10 @@
         w.push_back({g, "access_password", edNewPassword->text(), edNewPassword});
 
     for (const TWrite& x : w) {
+        // No selection means the receiver's zone is not in the list and the operator has not chosen
+        // another. There is no index to write, so the receiver's own value stays.
+        if (x.Control == cbTimeZone && cbTimeZone->currentIndex() < 0)
+            continue;
         // Set returns an empty string on success, or the reason the field was refused.
         const QString why = SettingsFields::Set(store, x.Section, QString::fromLatin1(x.Field), x.Value);
         if (!why.isEmpty()) {
@@ -544,7 +552,7 @@
             return why;
         }
     }
-    // An empty result means every field was written.
+    // An empty result means no field was refused: all were written, save an unselected time zone.
     return {};
 }
 
